When a component is unregistered, its record is freed, so a later registration can get the same address. A stale orr_LogHandle then silently acts on the other component: messages are kept under the wrong name, or the wrong component is unregistered. Even when nothing reuses the address, the violation gives only a pointer. Until the next purge, a recently unregistered handle should stay recognisable. Using it should be reported as an unknown log handle, with the name of the log it belonged to. Memory must stay bounded, names must be reusable, and text from orr_LogGetName must still be freed at unregistration.

The handle a module holds is the address of its Component, and that address is also the key in components_. unregisterComponent detaches the component from its heap and erases the map entry, which frees the record. From then on the allocator is free to give the same address to the next Component that registerComponent makes, and find accepts whatever currently sits under that key. Nothing tells the old registration from the new one.

Take a module that registers 'net' and gets handle 0x5000, unregisters it, and then registers 'flow', which happens to land on 0x5000 as well. If some code path still holds the old handle and calls orr_LogLevel with it, find returns the record of 'flow'. Provided the level passes, the message is kept with component 'flow'. If the stale call is orr_LogUnregister instead, 'flow' is detached and erased, and the violation only appears later, when the rightful owner of 'flow' uses its own handle.

When the address has not been reused, the same mistake is caught, but the report is thin: "orr_LogUnregister: unknown log handle 0x5000". With several components in a module, the reader has to work out which one that pointer used to be. The book knew the name a moment earlier and threw it away.

The remedy is to keep the record of an unregistered component for a while. As long as it stays allocated, no new Component can have its address, so a stale handle cannot match a live component. As long as it keeps its name, the report can say which log was meant. LockRegistry already works this way for destroyed spinlocks, with a bounded quarantine of their records, so the idea is familiar in this host.

I keep the retired records in components_ itself and mark them, instead of moving them into a second container. A separate container would need another member of LogBook, which means touching its declaration, while Component is defined right here and can carry the mark. It also means a single lookup by address answers both questions: is this handle live, and if not, did it once belong to something. The mark is retiredAt, which is 0 while the component is registered.

retiredAt has to give an order as well, because the oldest retired record must be the one dropped. I take its value from nextSeq_, the counter that registration uses. Unregistrations then leave gaps in seq, but purge only compares seq values, so leftovers still come out in registration order. Dropping by seq alone would be simpler but wrong: a component registered early and retired just now would be the first to go, although its handle is the one most likely to be misused.

The quarantine needs a limit, because a long-running host may see components come and go without end. I set it at 256 retired records. Each unregistration retires one component, so trimRetired has at most one record to drop, and a single pass over the table both counts the retired records and finds the oldest. registerComponent already walks the whole table to compare names, so a table of this size is no new kind of cost. A handle older than the last 256 unregistrations gets the plain report again, and its address can be reused, which is an acceptable end to the protection.

Sharing the map means each reader of components_ must decide what a retired entry means. find treats it as absent, which covers the level, name, write and unregister operations together. The duplicate-name check in registerComponent must skip retired entries, or a module that unregisters 'net' and registers 'net' again would get ORR_EXISTS where it gets ORR_OK today. purge must skip them too, or it would claim that a properly unregistered log "was not unregistered" and detach it from its heap a second time.

There is one trap in keeping the record alive. orr_LogGetName returns a pointer into the component's name, which is promised only while the component is registered. If the whole record simply survives, that pointer keeps working after unregistration, and a module that uses it too late would no longer be caught by AddressSanitizer. A short std::string holds its characters inside the object itself, so clearing or moving the string would not help.

I therefore give the name its own allocation, a std::unique_ptr to a std::string. On retirement the component gets a fresh copy for later reports, and the allocation that orr_LogGetName handed out is freed at the same moment as before. The price is that the places reading the name dereference it first: the duplicate check, the heap attachment text, the name lookup, the record written and the purge report. Their resulting texts are the same.

The four operations build the same sentence with different names in front, so one helper, unknownHandle, now builds it. The sentence keeps its present wording and order, and only a retired handle adds a suffix. In the example, a late orr_LogUnregister gives "orr_LogUnregister: unknown log handle 0x5000 (its log 'net' was unregistered)". A handle that was never issued still gives exactly the old text. I write "its log" because a new 'net' may be registered by then, and the report must not suggest that the live one is meant.

The helper reads the table, so it runs where the problem text is built today, inside the guarded scope, and the report still goes out after that scope ends. The return values for a bad handle do not change: 0 from the level lookup and an empty string from the name lookup. In the example with 'flow', 'flow' now gets some other address, the stale orr_LogLevel is reported against 'net', and no record is kept under the wrong component.

purge still ends with components_.clear(), so the retired records go together with the leftovers. I considered carrying them over, but purge takes a boundary label in its when argument and is probably run as a module goes away, after which its handles have no legitimate holder. The heap side needs nothing new: the component is detached at unregistration as before, so a retired record does not hold up the destruction of its heap.

Tests should pin down several things. Unregistering a component twice reports the name once and leaves other components alone. Registering a second component after unregistering the first gives a different handle, and writing with the first handle adds no record. Re-registering a freed name succeeds, and a purge after a clean unregistration returns no problems. A loop of more than 256 register and unregister rounds should show that the first handle falls back to the plain text without a name. That last test has to make sure no live component has taken over the old address.

@@ -5,7 +5,8 @@
  * refuses a duplicate name and attaches the component to its heap; unregistration and purge detach
  * it again. Messages are filtered by their component's level, formatted, then appended under the
  * mutex that also guards the component table. Unknown handles are reported as violations after
- * that mutex is released.
+ * that mutex is released. The latest unregistered components stay in the table, marked as retired,
+ * so that a stale handle is recognised and never means a component registered later.
  */
 #include "host/log.h"
 
@@ -25,13 +26,59 @@
 // address.
 struct LogBook::Component : orr_LogOpaque {
    uint64_t seq = 0;
-   std::string name;
+   // 0 while registered. Unregistering sets it from the same counter as seq, so a higher value was
+   // retired later. A retired record only keeps its address taken and its name for reports.
+   uint64_t retiredAt = 0;
+   // An allocation of its own: orr_LogGetName hands out a pointer into it, which has to end with
+   // the registration although the record lives on.
+   std::unique_ptr<std::string> name;
    orr_ModuleID module = ORR_INVALID_MODULE_ID;
    orr_HeapID heap = nullptr;
    int32_t level = 0;
 };
 
 namespace {
+
+using ComponentTable = std::map<const orr_LogOpaque *, std::unique_ptr<LogBook::Component>>;
+
+// How many unregistered components stay in the table. A handle used after that many later
+// unregistrations is no longer told apart from one that never existed, and its address may be
+// given to a new component.
+constexpr size_t kRetiredKept = 256;
+
+// Drops the component retired longest ago once more than kRetiredKept are held. Called after each
+// unregistration, so there is never more than one too many. The caller holds the book's mutex.
+void trimRetired(ComponentTable &components)
+{
+   size_t retired = 0;
+   auto oldest = components.end();
+   for (auto entry = components.begin(); entry != components.end(); ++entry) {
+      const uint64_t retiredAt = entry->second->retiredAt;
+      if (retiredAt == 0) {
+         continue;
+      }
+      ++retired;
+      if (oldest == components.end() || retiredAt < oldest->second->retiredAt) {
+         oldest = entry;
+      }
+   }
+   if (retired > kRetiredKept) {
+      components.erase(oldest);
+   }
+}
+
+// The violation text for a handle that names no registered component. An entry still found under
+// the handle is a retired one, and its name tells the reader which log was meant. The caller holds
+// the book's mutex.
+std::string unknownHandle(const ComponentTable &components, const char *op, orr_LogHandle log)
+{
+   std::string problem = std::string(op) + ": unknown log handle " + pointerText(log);
+   auto found = components.find(log);
+   if (found != components.end()) {
+      problem += " (its log '" + *found->second->name + "' was unregistered)";
+   }
+   return problem;
+}
 
 // Formats in two passes: a copy of args measures the text, then the real list writes it, because
 // one vsnprintf uses up a va_list. For "%d" with 42 the length is 2, the buffer gets 3 bytes for
@@ -67,7 +114,11 @@
 LogBook::Component *LogBook::find(orr_LogHandle log) const
 {
    auto found = components_.find(log);
-   return found == components_.end() ? nullptr : found->second.get();
+   // A retired component counts as absent: its handle is no longer good for anything.
+   if (found == components_.end() || found->second->retiredAt != 0) {
+      return nullptr;
+   }
+   return found->second.get();
 }
 
 orr_Status LogBook::registerComponent(const orr_LogProps *props, orr_LogHandle *log)
@@ -83,21 +134,23 @@
    auto component = std::make_unique<Component>();
    // The name is a fixed-size array that need not be terminated; strnlen stops at its end, so a
    // name filling the whole array is kept whole.
-   component->name.assign(props->name.name, strnlen(props->name.name, sizeof props->name.name));
+   component->name =
+      std::make_unique<std::string>(props->name.name, strnlen(props->name.name, sizeof props->name.name));
    component->module = props->module;
    component->heap = props->heap;
    component->level = props->level;
    std::lock_guard guard(mutex_);
    // Components are found by name (to change their level), so a second
-   // component of the same name is refused.
+   // component of the same name is refused. A retired component has given
+   // its name back.
    for (const auto &[key, other] : components_) {
-      if (other->name == component->name) {
+      if (other->retiredAt == 0 && *other->name == *component->name) {
          return ORR_EXISTS;
       }
    }
    // A heap the registry does not accept refuses the component before it gets a sequence number or
    // a handle.
-   if (!heaps_.attach(props->heap, component.get(), "log '" + component->name + "'")) {
+   if (!heaps_.attach(props->heap, component.get(), "log '" + *component->name + "'")) {
       return ORR_INVALID_HANDLE;
    }
    component->seq = nextSeq_++;
@@ -116,10 +169,15 @@
       Component *component = find(log);
       if (component != nullptr) {
          heaps_.detach(component->heap, component);
-         components_.erase(log);
+         // The record stays, so that no later component gets this address. The name moves to a new
+         // allocation: the text that orr_LogGetName gave out is freed here, and a late use of it
+         // is still caught by AddressSanitizer.
+         component->name = std::make_unique<std::string>(*component->name);
+         component->retiredAt = nextSeq_++;
+         trimRetired(components_);
          return;
       }
-      problem = "orr_LogUnregister: unknown log handle " + pointerText(log);
+      problem = unknownHandle(components_, "orr_LogUnregister", log);
    }
    violations_.report(std::move(problem));
 }
@@ -132,7 +190,7 @@
       if (Component *component = find(log)) {
          return component->level;
       }
-      problem = "orr_LogGetCurrentLogLevel: unknown log handle " + pointerText(log);
+      problem = unknownHandle(components_, "orr_LogGetCurrentLogLevel", log);
    }
    violations_.report(std::move(problem));
    return 0;
@@ -145,9 +203,9 @@
       std::lock_guard guard(mutex_);
       if (Component *component = find(log)) {
          // Stays valid while the component is registered, as in the kernel.
-         return component->name.c_str();
-      }
-      problem = "orr_LogGetName: unknown log handle " + pointerText(log);
+         return component->name->c_str();
+      }
+      problem = unknownHandle(components_, "orr_LogGetName", log);
    }
    violations_.report(std::move(problem));
    return "";
@@ -193,12 +251,12 @@
          std::lock_guard guard(mutex_);
          Component *component = find(log);
          if (component == nullptr) {
-            problem = "orr_LogLevel: unknown log handle " + pointerText(log);
+            problem = unknownHandle(components_, "orr_LogLevel", log);
          } else if (level > component->level) {
             return;
          } else {
             record.hasComponent = true;
-            record.component = component->name;
+            record.component = *component->name;
          }
       }
       if (!problem.empty()) {
@@ -231,14 +289,18 @@
    std::lock_guard guard(mutex_);
    std::vector<const Component *> live;
    for (const auto &[key, component] : components_) {
-      live.push_back(component.get());
+      // Retired components were unregistered and detached properly; they are no leftovers.
+      if (component->retiredAt == 0) {
+         live.push_back(component.get());
+      }
    }
    // The map is ordered by address, so sorting by seq reports leftovers in registration order.
    std::sort(live.begin(), live.end(), [](const Component *a, const Component *b) { return a->seq < b->seq; });
    for (const Component *component : live) {
-      problems.push_back(std::string(when) + ": log '" + component->name + "' was not unregistered");
+      problems.push_back(std::string(when) + ": log '" + *component->name + "' was not unregistered");
       heaps_.detach(component->heap, component);
    }
+   // Forgets the retired components too: stale handles are told apart only up to a purge.
    components_.clear();
    return problems;
 }
